In CGuideSheet, StartPage returns bare numbers that must match the order in which the constructor lists the pages, and only comments connect the two. Make that correspondence explicit in the code, so that reordering pages cannot silently open the wrong one. Behaviour stays as it is.

StartPage turns a menu command into a position in m_pages and returns a literal 0, 1 or 2. The constructor then fills m_pages with a braced list, and the position of each page follows only from where it stands in that list. The comment in StartPage spells out what the numbers mean, and the comment above the list says that one index serves the tab widget, m_pages and StartPage alike. Nothing in the code enforces this, so the agreement depends on whoever changes one place remembering the other.

Take command 32812. Today it returns 1, and m_pages[1] is m_margins, which is correct. If someone reorders the list to m_grid, m_ruler, m_margins, StartPage still returns 1, but m_pages[1] is now the ruler page, and the compiler has no objection. With one enumeration used in both places, 32812 returns kMarginPage, whose value is still 1, and m_margins is stored at that same kMarginPage. Swapping two enumerators then moves the returned index and the stored page together.

I use an unscoped enum in an unnamed namespace in this file. It converts implicitly to int, so the return type of StartPage stays the same, and it also works directly as a vector index. A scoped enum would need a cast at each use. Searching m_pages for the wanted page is no alternative, because StartPage is static and has no sheet to search. I leave the command numbers as literals, since the weakness lies in the page positions.

The vector has to be sized before it is filled by index, so kPageCount closes the enumeration. A page that is added to the enumeration but never assigned would leave a null pointer, so the assignments belong right after the resize. The tests already expect 0 for 32802 and 32817, 1 for 32812 and 2 for 32803, and those values must hold. A useful further check is that a sheet opened with 32812 has m_margins as the current widget of its tab widget.

@@ -136,17 +136,22 @@
 
 // --- CGuideSheet ---
 
+namespace
+{
+// The position of each page in m_pages, which is also the index of its tab.
+enum PageIndex { kGridPage, kMarginPage, kRulerPage, kPageCount };
+}
+
 int CGuideSheet::StartPage(int command)
 {
-    // The results are positions in m_pages: 0 grid, 1 margins, 2 rulers. A command without a case
-    // of its own opens the grid page.
+    // A command without a case of its own opens the grid page.
     switch (command) {
     case 32812:
-        return 1;
+        return kMarginPage;
     case 32803:
-        return 2;
+        return kRulerPage;
     default: // 32802, 32817
-        return 0;
+        return kGridPage;
     }
 }
 
@@ -161,9 +166,11 @@
     m_grid = new CGridPage;
     m_margins = new CMarginPage;
     m_ruler = new CRulerPage;
-    // Tabs are added in this order, so one index serves the tab widget, m_pages and StartPage
-    // alike.
-    m_pages = { m_grid, m_margins, m_ruler };
+    // Tabs are added in the order of m_pages, so a PageIndex serves the tab widget as well.
+    m_pages.resize(kPageCount);
+    m_pages[kGridPage] = m_grid;
+    m_pages[kMarginPage] = m_margins;
+    m_pages[kRulerPage] = m_ruler;
 
     m_grid->m_showGrid = g_GuideCtrl.m_showGrid;
     m_grid->m_snapToGrid = g_GuideCtrl.m_snapToGrid;
